Random cutting of answers does not reach songs whose audio is set with ShareAudioBytes. After CutAtRandom, a whole audio answer for such a song still arrives complete and CutAnswers does not count it, although other songs' whole answers are cut. Tests with large files therefore cannot check how a client copes with connections that break at arbitrary bytes. Whole answers from shared bytes should be cut by the same seeded rule and counted in CutAnswers, still without a copy of the bytes per answer. Scripted Cut answers should keep ending halfway.

CutAtRandom sets FCutting and seeds FRng, and its header comment says that from then on every whole audio answer is cut at a random byte. The code that does the cutting is MaybeCut, which works on a body that a handler has already put into the response. In AnswerAudio the TAudio::Whole case of the switch does exactly that: it calls set_content and then MaybeCut.

Songs with a non-null entry in FSharedBytes never get that far. When the shared pointer is set and the kind is Whole or Cut, AnswerAudio installs its own content provider and returns. For Whole, the provider's end is shared->size(), and neither FCutting nor FRng is consulted on this path. So the random mode has no effect on these songs, and nothing tells the test author about it.

Take a shared song of 100 bytes, with cutting on and a next draw that would be 30. Today the provider sends all 100 bytes and FCut stays as it was. With the new lines the end becomes 30, the response still announces 100 bytes, 30 of them arrive, the connection breaks and FCut goes up by one. If the draw is 100 or more, the answer is whole in both versions and is not counted.

The obvious shortcut is to copy the shared bytes into the response body and call MaybeCut. I reject it, because ShareAudioBytes exists so that large files are sent straight from one buffer with no copy per answer. A test with many parallel downloads of a large file would then hold one copy per request. The cut has to be applied to the provider's end instead.

Since only the end position matters, the random rule can be separated from the body it applies to. I put it into a free function, DrawEnd, which takes the generator, the cut counter and the total length, and returns the position where the answer stops. It returns the total itself when the answer stays whole. MaybeCut and the shared path then use one rule, and the two cannot drift apart.

DrawEnd keeps the present arithmetic: a draw from 0 to 2 * total - 1, where anything at or past the total means no cut. It also keeps the early exit for a length of 0, where the upper bound would wrap around to the largest size_t. For an ordinary non-empty body there is still exactly one draw while cutting is on, so in a test without shared songs a given seed yields the same sequence of cuts as before.

The generator and the counter are both guarded by FLock, so DrawEnd has to be called with the lock held, and its comment says so. MaybeCut already takes the lock for this purpose. On the shared path there is already a locked block that looks up FSharedBytes, and the draw fits there once the pointer has been copied. That avoids taking the lock a second time.

The file also has three providers that do nearly the same thing: promise the full length, send the bytes before some end, then return false. They are in MaybeCut, in the shared branch and in the TAudio::Cut case. Since the shared branch now has to end at an arbitrary byte just as MaybeCut does, I move this into one function, SendUpTo, which takes shared ownership of the bytes and the end position.

For SendUpTo I take the shared branch's version as the model, because it is the most careful of the three. It limits each piece to the requested length, to the distance to the end and to 64 KiB, and it returns the result of the write. The other two ignore that result and return true. With the common version they also stop as soon as a write fails, and they send in pieces of at most 64 KiB, but the bytes that reach a client that keeps reading are the same.

A larger case shows how the pieces and the cut work together. With 200000 shared bytes and a drawn end of 150000, the provider sends at most 65536, then 65536, then 18928 bytes, and the next call, at offset 150000, returns false. A drawn end of 0 makes the first call return false, so none of the body arrives. MaybeCut already allows that outcome for ordinary songs.

A scripted TAudio::Cut must not become random. On the shared path the end for Cut stays at half the size, and the draw is made only when the kind is Whole, so a scripted cut neither uses up a draw nor counts in FCut. The ordinary Cut case does not call MaybeCut either, so both kinds of song agree here. Of 101 bytes, 50 still arrive. The error kinds do not draw from the shared bytes either.

One effect should be known to test authors. Shared songs now draw from the same generator as the other answers, so in a test that mixes both kinds under CutAtRandom, the cuts that the other answers receive may shift. I say this in the comment in CutAtRandom. FaultTest calls CutAtRandom with a fixed seed and expects CutAnswers to be above zero, which extra cuts cannot break. Whether any test or benchmark combines the random mode with shared bytes and relies on whole answers still has to be checked.

Lifetimes need some care, because a provider runs after the handler has returned. The shared path moves its own copy of the pointer into SendUpTo, so replacing the song's bytes during a transfer does no harm. MaybeCut moves the body into a shared string as it does now and still erases the old Content-Type first, since headers are a multimap. The Cut case copies its local bytes into a shared string, just as its lambda copies them today.

A test should share a buffer of a few hundred kilobytes with one song, turn on CutAtRandom with a fixed seed and request the song repeatedly. Each answer should announce the full length, and what arrives should be a prefix of the buffer. The number of short answers should equal CutAnswers. A second case should script TAudio::Cut for a shared song with the random mode on and expect exactly half the bytes and an unchanged CutAnswers.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,43 @@
     return it->second.Kind;
 }
 
+// Draws where an answer of ATotal bytes ends in CutAtRandom's mode: a result below ATotal cuts it
+// at that byte and is counted in ACutCount, ATotal leaves it whole.
+size_t DrawEnd(std::mt19937& ARng, int& ACutCount, size_t ATotal) {
+    // The caller must hold FLock, because neither the generator nor the count is thread-safe. The
+    // check for an empty answer also protects the range below, where 2 * 0 - 1 would wrap to the
+    // largest size_t.
+    if (ATotal == 0)
+        return 0;
+    // For an answer of 100 bytes the draw runs from 0 to 199: 0 to 99 cut it and 100 to 199 leave
+    // it whole, so about half are cut. A draw of 30 sends 30 bytes, and 0 sends none of the body.
+    const size_t drawn = std::uniform_int_distribution<size_t>(0, 2 * ATotal - 1)(ARng);
+    if (drawn >= ATotal)
+        return ATotal;
+    ++ACutCount;
+    return drawn;
+}
+
+// Answers with the bytes of ABytes before AEnd. The length header promises all of ABytes, so an
+// AEnd below their size breaks the connection with the rest missing.
+void SendUpTo(httplib::Response& ARes, std::shared_ptr<const std::string> ABytes, size_t AEnd) {
+    const size_t total = ABytes->size();
+    // The provider runs after the handler has returned, so it shares ownership of the bytes. Many
+    // answers can be sent from the same bytes at once, with no copy for each.
+    ARes.set_content_provider(total, "application/octet-stream",
+                              [bytes = std::move(ABytes), AEnd](size_t AOffset, size_t ALength,
+                                                                httplib::DataSink& ASink) {
+                                  if (AOffset >= AEnd)
+                                      return false; // the connection ends here
+                                  // The piece is limited by the length asked for and by the
+                                  // distance to the end, so nothing past the end is sent.
+                                  const size_t n = std::min<size_t>({ALength, AEnd - AOffset, 64 * 1024});
+                                  // Passing on the result of the write ends the transfer when the
+                                  // client has gone away.
+                                  return ASink.write(bytes->data() + AOffset, n);
+                              });
+}
+
 } // namespace
 
 TFakeSongs::TFakeSongs(TFakeService& AService) : FService(AService) {
@@ -217,7 +256,9 @@
 
 void TFakeSongs::ShareAudioBytes(const std::string& AHash, std::shared_ptr<const std::string> ABytes) {
     std::lock_guard<std::mutex> lock(FLock);
-    // A null pointer makes AnswerAudio fall back to SongBytes for this song.
+    // A null pointer makes AnswerAudio fall back to SongBytes for this song. CutAtRandom cuts
+    // whole answers from shared bytes too; that moves only the end of what is sent and copies
+    // nothing.
     FSharedBytes[AHash] = std::move(ABytes);
 }
 
@@ -329,8 +370,9 @@
 void TFakeSongs::CutAtRandom(unsigned ASeed) {
     std::lock_guard<std::mutex> lock(FLock);
     FCutting = true;
-    // One generator serves all answers. The same seed repeats the sequence of cuts, but which
-    // answer gets which cut depends on the order in which the handlers draw.
+    // One generator serves all answers, those from shared audio bytes included. The same seed
+    // repeats the sequence of draws, but which answer gets which draw depends on the order in
+    // which the handlers draw, and on the length of the answer where the cut then falls.
     FRng.seed(ASeed);
 }
 
@@ -342,38 +384,24 @@
 void TFakeSongs::MaybeCut(httplib::Response& ARes) {
     // Works on a body already set with set_content and leaves the status as it is.
     const size_t total = ARes.body.size();
-    size_t cut = total;
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        // The check for an empty body also protects the range below, where 2 * 0 - 1 would wrap to
-        // the largest size_t.
-        if (!FCutting || total == 0)
+    size_t end = total;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!FCutting)
             return;
-        // For a body of 100 bytes the draw runs from 0 to 199: 0 to 99 cut the answer and 100 to
-        // 199 leave it whole, so about half are cut. A draw of 30 sends 30 bytes, and 0 sends none
-        // of the body. The generator is not thread-safe, so the draw is made under the lock.
-        cut = std::uniform_int_distribution<size_t>(0, 2 * total - 1)(FRng);
-        if (cut >= total)
-            return;
-        ++FCut;
-    }
-    // The provider runs after this function has returned, so it shares ownership of the body
-    // instead of referring to ARes.
-    auto body = std::make_shared<std::string>(std::move(ARes.body));
+        end = DrawEnd(FRng, FCut, total);
+    }
+    // Left whole, which an empty body always is: the answer stays as the handler set it.
+    if (end == total)
+        return;
+    // The body moves out of ARes, because the provider that replaces it needs to own the bytes.
+    auto body = std::make_shared<const std::string>(std::move(ARes.body));
     ARes.body.clear();
     // Headers are a multimap, so the type set by the handler would otherwise stay beside the new
     // one. As octet-stream the answer is also not compressed, which keeps the cut at the drawn
     // byte of the original body.
     ARes.headers.erase("Content-Type");
-    ARes.set_content_provider(total, "application/octet-stream",
-                              [body, cut](size_t AOffset, size_t ALength, httplib::DataSink& ASink) {
-                                  if (AOffset >= cut)
-                                      return false; // the connection ends here
-                                  // The piece is limited by both the length asked for and the
-                                  // distance to the cut, so nothing past the cut is sent.
-                                  ASink.write(body->data() + AOffset, std::min(ALength, cut - AOffset));
-                                  return true;
-                              });
+    SendUpTo(ARes, std::move(body), end);
 }
 
 void TFakeSongs::AnswerData(const httplib::Request& AReq, httplib::Response& ARes) {
@@ -537,6 +565,7 @@
         --FInside;
     }
     std::shared_ptr<const std::string> shared;
+    size_t end = 0; // where an answer from the shared bytes stops
     {
         std::lock_guard<std::mutex> lock(FLock);
         const auto it = FSharedBytes.find(AHash);
@@ -544,22 +573,19 @@
         // replaces them during the transfer.
         if (it != FSharedBytes.end())
             shared = it->second;
+        if (shared) {
+            // Of 100 bytes, Whole sends all and Cut sends 50, as below.
+            end = kind == TAudio::Cut ? shared->size() / 2 : shared->size();
+            // CutAtRandom applies to whole answers alone. A scripted Cut keeps its half, draws
+            // nothing and is not counted, like that of a song without shared bytes.
+            if (kind == TAudio::Whole && FCutting)
+                end = DrawEnd(FRng, FCut, shared->size());
+        }
     }
     if (shared && (kind == TAudio::Whole || kind == TAudio::Cut)) {
-        // In pieces from the shared bytes; a cut answer ends halfway, as below.
-        const size_t end = kind == TAudio::Whole ? shared->size() : shared->size() / 2;
-        // The full size is announced for both kinds. Of 100 bytes, Whole sends all, while Cut
-        // sends 50 and then returns false, which breaks the connection with half the promised
-        // length missing.
-        ARes.set_content_provider(shared->size(), "application/octet-stream",
-                                  [shared, end](size_t AOffset, size_t ALength, httplib::DataSink& ASink) {
-                                      if (AOffset >= end)
-                                          return false;
-                                      const size_t n = std::min<size_t>({ALength, end - AOffset, 64 * 1024});
-                                      // Passing on the result of the write ends the transfer when
-                                      // the client has gone away.
-                                      return ASink.write(shared->data() + AOffset, n);
-                                  });
+        // In pieces straight from the shared bytes, with their full size announced. MaybeCut is
+        // of no use here, because it needs a body of the answer's own.
+        SendUpTo(ARes, std::move(shared), end);
         return;
     }
     // Fetched for the error kinds as well, so an audio maker is also called for requests that end
@@ -570,22 +596,11 @@
         ARes.set_content(bytes, "application/octet-stream");
         MaybeCut(ARes);
         break;
-    case TAudio::Cut: {
+    case TAudio::Cut:
         // The length header promises every byte; half of them come, then the
-        // connection ends.
-        const size_t total = bytes.size();
-        // The first call writes the first half in one piece and the next one, at that offset,
-        // returns false: of 101 bytes, 50 arrive. The lambda holds its own copy of the bytes
-        // because it runs after this function has returned.
-        ARes.set_content_provider(total, "application/octet-stream",
-                                  [bytes](size_t AOffset, size_t, httplib::DataSink& ASink) {
-                                      if (AOffset >= bytes.size() / 2)
-                                          return false;
-                                      ASink.write(bytes.data() + AOffset, bytes.size() / 2 - AOffset);
-                                      return true;
-                                  });
-        break;
-    }
+        // connection ends: of 101 bytes, 50 arrive.
+        SendUpTo(ARes, std::make_shared<const std::string>(bytes), bytes.size() / 2);
+        break;
     case TAudio::Status404:
     case TAudio::Status503:
     case TAudio::Status429:
